When a solve or status check fails in the standard-output tests of the public output suite, the failure report ends up in the captured text, and a failed solve leaves the capture open for whatever runs next. Such failures should be reported properly and stay confined to their own test.

Both tests call `CaptureStdout()`, then check the solver calls, and only afterwards call `GetCapturedStdout()`. `ASSERT_EQ` returns from the test body when it fails, so a failed solve skips `GetCapturedStdout()` and standard output stays redirected. GoogleTest prints its failure reports to standard output by default, so the report about the failed solve goes into the capture too. GoogleTest also allows only one standard-output capture at a time, so the next `CaptureStdout()` in the same process aborts the run.

Take `mdlmaxim_prob(p, "g")` returning 1 in the level 3 test. Today the assertion fires with the capture open, its text is swallowed, and a later test that captures output brings the process down. If the return value is stored in `solved` and checked after `GetCapturedStdout()`, the same 1 gives a visible failure and the capture is already closed. The quiet-level test has a second form of the problem. If `mdlgetlpstat_prob` gives 2 instead of `lp_optimal`, the non-fatal `EXPECT_EQ` writes its report into the capture, so `printed` is no longer empty and the test also blames the library for output that GoogleTest wrote. With the status stored in `lpstat` and compared later, only the status check fails.

I considered a small guard object that ends the capture in its destructor. It would close the capture after a fatal failure, but the failure text would still land in the captured output, and so would that of the non-fatal status check. Storing the results and checking them afterwards solves both problems and needs no new type.

The solver calls and the status query stay between the start and end of the capture, so anything they print is still caught. One difference is that a failed first solve at a quiet level no longer stops the two calls after it. That is acceptable, because their results are asserted in the same order and the first failure still ends the test. I also want the level in those messages, since the loop runs through several levels. When every call succeeds, the checks compare the same values as before.

@@ -63,9 +63,12 @@
   testsupport::output_log out;
   out.install(p);
   mdlsetmsglevel_prob(p, 3);
+  // Check only once the capture has ended: a failed ASSERT would leave it
+  // open, and the failure text itself goes to standard output.
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(mdlmaxim_prob(p, "g"), 0);
+  const int solved = mdlmaxim_prob(p, "g");
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(solved, 0);
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(out.text.empty());
   EXPECT_NE(out.text.find('\n'), std::string::npos);
@@ -88,11 +91,16 @@
       if (with_callback) out.install(p);
       mdlsetmsglevel_prob(p, level);
       ::testing::internal::CaptureStdout();
-      ASSERT_EQ(mdlmaxim_prob(p, "g"), 0);
-      ASSERT_EQ(mdlmaxim_prob(p, ""), 0);
-      ASSERT_EQ(mdllpoptimize_prob(p, ""), 0);
-      EXPECT_EQ(mdlgetlpstat_prob(p), lp_optimal);
+      const int mip_solved = mdlmaxim_prob(p, "g");
+      const int lp_solved = mdlmaxim_prob(p, "");
+      const int reoptimized = mdllpoptimize_prob(p, "");
+      const int lpstat = mdlgetlpstat_prob(p);
       const std::string printed = ::testing::internal::GetCapturedStdout();
+      // As above, no check while the capture is open.
+      ASSERT_EQ(mip_solved, 0) << "level " << level;
+      ASSERT_EQ(lp_solved, 0) << "level " << level;
+      ASSERT_EQ(reoptimized, 0) << "level " << level;
+      EXPECT_EQ(lpstat, lp_optimal) << "level " << level;
       EXPECT_EQ(printed, "") << "level " << level;
       EXPECT_EQ(out.text, "") << "level " << level;
       // Relaxation: 2*3 + (1 + level) twice.
